The backdrop tests do not cover a backdrop that is switched off before its fade-in has finished, although it is meant to give back its share of the grab pass, its texture and its hide list whenever that happens. A mistake there would leave the grab pass running or a texture held. Please cover switching off before the start and in each frame up to the start of the fade-in. Also cover switching off followed by destruction, and an opener's backdrop destroyed during the fade-in. Where the tests expect one or three shares without checking the pass, they should confirm it is active.

The comment at the top of the tests describes the life of a backdrop as a sequence of frames: it takes its share of s_GrabPassObjectCount when it starts, shows its copy, gives up the share, then fades in and hides its list. The ending it describes there is the destruction of a panel, which takes the backdrop along and restores the list. Switching a backdrop off is another ending, and that comment does not mention it.

The class makes a promise about that ending. Its header says that the hidden objects come back, and that the texture and the share of the pass go, when the backdrop is switched off or destroyed, whenever that happens. The word "whenever" is the part that needs cases, because the backdrop holds different things in different frames. A case that switches it off at a single moment would exercise one combination and leave the others open.

Counted in calls to h.Step, there are four distinct moments before the fade-in is under way. After zero steps the backdrop has not started and holds no share. After one step it has started and holds a share. After two steps it shows its picture and still holds the share. After three steps the share is already released while the fade-in has only begun. I want one case that goes through all four, with the same expectations after the switching off in each.

A loop over the number of steps suits this better than four separate tests, since only the step count and the number of shares held beforehand differ. SCOPED_TRACE names the step count in any failure, so the loop does not hide which moment broke. Each round destroys its backdrop and steps on before the next one is built, so no round inherits objects from the one before. The finish counter lives inside the loop body and outlives the backdrop whose callback refers to it.

Before switching off, the case checks the share count that belongs to the moment. For frames equal to 1 the expected value is 1, and after SetActive(false) it is 0. For frames equal to 3 it is 0 both before and after, so that round tests that nothing is returned twice and that the texture still goes. The round with frames equal to 0 guards the same point from the other end, because a backdrop that never started has nothing to return and the count must not fall below zero.

I check the results directly after SetActive, without a step in between. OnDisable is delivered on activation changes, so the share, the texture and the list should all be settled when the call returns. If the case stepped first, it could not tell a prompt release from a late one. LiveTemporaries is compared with the value read at the start of the test, so textures held elsewhere do not affect the result.

The round then destroys the backdrop and steps twenty frames, which is longer than a fade-in of 0.2 s at sixty frames per second. After that the finish call must not have run and the background must still be shown. This matters most for the round that stops after three steps, where the fade-in has already begun. If its end were still delivered, the list would be hidden with no backdrop left to bring it back.

The loop works with one backdrop at a time, so it says little about sharing. A double release is most harmful when a second backdrop is still waiting for its picture, because the pass would be switched off under it. I therefore want a separate case with two backdrops that start together. After one step the count is 2. Switching one of them off makes it 1, and destroying that same backdrop must leave it at 1, with the other backdrop showing its copy in that step. One step later the count is 0 and the other backdrop is over. CloseUIGrabPass is documented to give up the share once, and this sequence would expose a second release as a count of 0 one step too early.

The count alone is not the whole story, since what costs work each frame is the active feature. Where the present test expects three shares after b and c start, it compares s_GrabPassObjectCount with 3 and moves on without asking whether the pass is active. The expectation of one share after never is destroyed has the same gap. If the count were right but the pass were off at either point, those lines would pass today. With a count of 3 and an inactive pass, the first comparison succeeds now, while a check of both facts fails.

For that reason I want a small helper in the fixture that takes the expected number of shares and checks both the count and that the pass is active exactly when the number is above zero. The new cases need this pair of checks many times, so writing it out each time would be noisy and easy to get half right. The message on the second check repeats the expected number, because a bare true-against-false failure inside a helper would not say which call it came from. The two existing places that check only the count can use it as well, which makes them stricter and drops nothing. The places that already check both facts can stay as they are.

The opener needs one case of its own. OpenBlurUIPanel asks for its panel when the fade-in of its backdrop ends, so a backdrop destroyed before that should lead to no panel. Three steps after ClickOpen the backdrop exists and its picture has been taken. I destroy it there and step thirty more frames. By then there must be no backdrop, _uipanel must be empty, the background must be shown, and the shares and the textures must be back at their starting values. I destroy the backdrop here instead of switching it off, because whether the opener treats a merely inactive backdrop as open is a different question, and the header does not settle it.

All of this stays within the tests and uses members that the backdrop and the opener already expose. I do not test switching a backdrop on again, since the header says nothing about what should happen then, and a case would only fix an accident in place. The comment at the top should mention switching off as well, because the frame numbers now matter for that ending too.

@@ -4,7 +4,9 @@
  * adds one to the shared count s_GrabPassObjectCount, and the pass stays active until that count
  * is zero again. A backdrop shows its copy in frame 1, gives up its share in frame 2, then fades
  * in and hides its list. Destroying a panel opened on a backdrop takes the backdrop with it, which
- * restores the list. The numbers of frames stepped are therefore part of what is checked.
+ * restores the list. Switching a backdrop off gives back its share, its texture and its list at
+ * once, in whichever frame that happens. The numbers of frames stepped are therefore part of what
+ * is checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
  protected:
   GameObject* canvas() { return Obj("Canvas"); }
   GameObject* background() { return canvas()->FindChild("Background"); }
+  // Checks the shared count together with the pass, which is active exactly while a backdrop
+  // still holds a share.
+  void ExpectShares(int shares) {
+    EXPECT_EQ(UIGrabPass::s_GrabPassObjectCount, shares);
+    EXPECT_EQ(grabPass()->isActive(), shares > 0) << "shares expected: " << shares;
+  }
   // Adds one for each entry of the renderer's executed list that bears the pass name; the
   // comparison yields a bool, which counts as 0 or 1.
   int GrabPassesRun() {
@@ -108,7 +116,7 @@
   GameObject* b = Build("UIGrabPassPanel", canvas());
   GameObject* c = Build("UIGrabPassPanel", canvas());
   h.Step();  // a at frame 1; b and c start together
-  EXPECT_EQ(UIGrabPass::s_GrabPassObjectCount, 3);
+  ExpectShares(3);
   h.Step();  // a released its share; b and c copy their picture
   EXPECT_EQ(UIGrabPass::s_GrabPassObjectCount, 2);
   EXPECT_TRUE(grabPass()->isActive());
@@ -131,7 +139,7 @@
   GameObject* never = Build("UIGrabPassPanel", canvas());
   GameObject::Destroy(never);  // gone before it started: it holds no share
   h.Step();
-  EXPECT_EQ(UIGrabPass::s_GrabPassObjectCount, 1);
+  ExpectShares(1);
   GameObject::Destroy(early);
   h.Step();
   EXPECT_EQ(UIGrabPass::s_GrabPassObjectCount, 0);
@@ -169,6 +177,51 @@
   b2->SetActive(false);
   // Checked without a step: disabling restores the list at once, within SetActive.
   EXPECT_TRUE(keep->activeSelf());
+}
+
+// Switches a backdrop off after 0 to 3 steps: not started, started, picture shown, and share
+// released with the fade-in just begun. It holds something different each time, and must be left
+// holding nothing each time.
+TEST_F(Backdrop, OneSwitchedOffBeforeItsFadeInEndsGivesEverythingBackAtOnce) {
+  const int liveBefore = engine::RenderTexture::LiveTemporaries();
+  for (int frames = 0; frames <= 3; ++frames) {
+    SCOPED_TRACE("switched off after " + std::to_string(frames) + " steps");
+    int finishes = 0;
+    GameObject* b = Build("UIGrabPassPanel", canvas());
+    auto* pass = b->GetComponent<UIGrabPass>();
+    pass->SetFinishCall([&finishes] { ++finishes; });
+    pass->AddHideList(background());
+    h.Step(kFrame, frames);
+    ExpectShares(frames == 1 || frames == 2 ? 1 : 0);
+    // Checked without a step: everything is given back within SetActive.
+    b->SetActive(false);
+    ExpectShares(0);
+    EXPECT_EQ(engine::RenderTexture::LiveTemporaries(), liveBefore);
+    EXPECT_TRUE(background()->activeSelf());
+    GameObject::Destroy(b);
+    h.Step(kFrame, 20);  // longer than the fade-in, whose end must not come any more
+    ExpectShares(0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(background()->activeSelf());
+  }
+}
+
+// The share goes when the backdrop is switched off. Destroying it afterwards must not return a
+// second one, which would switch the pass off under the backdrop still waiting.
+TEST_F(Backdrop, OneSwitchedOffAndThenDestroyedReturnsOnlyItsOwnShare) {
+  GameObject* off = Build("UIGrabPassPanel", canvas());
+  GameObject* on = Build("UIGrabPassPanel", canvas());
+  h.Step();
+  ExpectShares(2);
+  off->SetActive(false);
+  ExpectShares(1);
+  GameObject::Destroy(off);
+  h.Step();  // the other one at frame 1
+  ExpectShares(1);
+  EXPECT_TRUE(on->GetComponent<engine::RawImage>()->enabled());
+  h.Step();
+  ExpectShares(0);
+  EXPECT_TRUE(on->GetComponent<UIGrabPass>()->isOver);
 }
 
 TEST_F(Backdrop, ABlurredPanelReplacedByAnotherKeepsTheBackdropAndClosingTheSecondRestoresTheList) {
@@ -270,6 +323,22 @@
   EXPECT_TRUE(background()->activeSelf());
 }
 
+// The panel is asked for when the fade-in ends. A backdrop destroyed before that never gets there,
+// so no panel opens and nothing stays hidden or held.
+TEST_F(OpenBlur, ABackdropDestroyedBeforeItsFadeInEndsOpensNoPanel) {
+  const int liveBefore = engine::RenderTexture::LiveTemporaries();
+  button("OpenBtn")->ClickOpen();
+  h.Step(kFrame, 3);  // loaded, started, picture taken
+  ASSERT_NE(backdrop(), nullptr);
+  GameObject::Destroy(backdrop());
+  h.Step(kFrame, 30);
+  EXPECT_EQ(backdrop(), nullptr);
+  EXPECT_EQ(button("OpenBtn")->_uipanel.get(), nullptr);
+  EXPECT_TRUE(background()->activeSelf());
+  ExpectShares(0);
+  EXPECT_EQ(engine::RenderTexture::LiveTemporaries(), liveBefore);
+}
+
 // The failure shows only after the fade-in, when the panel is asked for. So the backdrop is there
 // after three frames and gone after forty more, with its list restored and its share returned.
 TEST_F(OpenBlur, APanelThatCannotLoadRemovesItsBackdropAndTheHiddenObjectsComeBack) {
